The tests for turning the view can pass without the view turning. The avatar test drags with the mouse but ignores whether the gadget takes the events, and it never checks that a sideways drag turns the camera. Its claim that an avatar never tilts has no ship beside it to show that the same inputs do tilt something. The held turn button is tested on one axis in one direction. Please make these tests prove the turning they describe, on both axes and in both directions, and keep the existing expectations.

The avatar test has a weakness that its checks hide. It presses at (100, 75), moves to (100, 20), releases, and then expects the eye to keep its height and its distance of 6. It repeats this with a move to (140, 20) and expects the height to stay the same. All six calls to `Fire` discard the returned bool, and both sets of expectations say that something did not change.

Suppose the gadget ignored the left button completely. The eye would stay where it was, so its height would still equal `height` and its length would still be 6. Under the present lines every one of those checks passes. The comment says that the sideways drag turns the view about the vertical, but no check confirms that it turns at all. A broken drag and a correct one give the same result.

The drag test has a milder form of the same problem. Its slow drag also discards the results of `Fire`, and it reads the yaw spin before the release. The stored spin is the only thing it looks at. What a user would notice is whether the view stands still afterwards, and nothing checks that for the slow drag.

The held-button test does check movement, but only for `Set_Rates(1, 0, 0, 0, 0)`. The second rate is never held there, and neither is a negative first rate. If the tilt rate did nothing, or if a negative rate turned the view the same way as a positive one, this test would not show it.

I start with the drag, because press, move and release always come as a group. A fixture helper, `Drag`, sends the three events and expects each one to be taken. It also expects `Left_Sticky()` to hold the gadget after the press and to be null after the release. I could wrap each existing `Fire` call in `EXPECT_TRUE` instead, but then the next drag someone writes could leave the results unchecked again. The helper makes the checked form the short one.

`Drag` takes plain pixel coordinates, as `Fire` does, so the numbers in the tests keep their meaning. I leave the fast drag in the spin test as separate events, because its value lies in what it checks between them. A helper that runs straight through to the release has no room for those checks.

For the avatar, the straight drag keeps its two expectations, which now follow a drag that is known to have been taken. Before the sideways drag I store the eye, and afterwards I expect it to have moved by more than 0.1. With a gadget that ignores the mouse, the distance moved is 0, so the new lines fail there as well as in `Drag`. I also check the length of 6 after the sideways drag, since a turn about the vertical through the centre cannot change it.

That still leaves the question of whether the tilting inputs are real inputs. An avatar that stays level under a rate that tilts nothing proves little. So I add a ship test as the control: the second rate held for five updates, and the same drag from (100, 75) to (100, 20). In both cases the height of the eye has to change by more than 0.1. The two tests together show that the kind of the gadget makes the difference.

The control uses two ships and not one. If the drag followed the held button on the same ship, it would start from an orientation that depends on the turn rate, and the expected change in height would be harder to justify. A fresh ship starts from the same eye position, so both comparisons use the same `start`. For the dragged ship I also check that its distance from the centre is kept, within a thousandth of that distance.

A straight vertical drag also says something about the spin. The horizontal position is identical at both ends, so the yaw spin has to be 0, while the pitch spin must not be. I do not assert an exact pitch value or its sign, because the scaling of the vertical axis is not settled by the checks I am working from. It is enough that the spin exists and that the next update moves the eye.

The held-button test becomes a loop over the two axes, and within each axis over the rates 1 and -1. Every run keeps the old expectations: a constant distance, an angle above 0, the same angle at each of the five updates within 1e-3, and a dead stop once the rates are zero. `SCOPED_TRACE` names the axis, so a failure says which one it belongs to. One gadget serves both directions of an axis, which allows the directions to be compared.

For that comparison I use the last step of the forward run and the first step of the reverse run. If the negative rate really turns back, these two displacements point in roughly opposite directions and their dot product is below 0. If the sign were ignored, the view would go on the same way and, for a small step, the product would be positive. I prefer this to demanding an exact return to the start, which would make the test depend on accumulated rounding. For the same reason I measure the reference distance again at the start of each direction.

The angle calculation moves into a small helper, `Angle_Between`, which divides by both lengths and keeps the clamp to the range from -1 to 1. Rounding can still push the quotient just past 1, and `acos` would then give NaN. Since the helper calls `std::clamp`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

In the slow drag, one pixel of a 100-pixel half width over one second is a rate of 0.01. The test now sets `g_dt` to 1 before the whole drag and reads the yaw spin after the release, where it still has to be 0. Then it runs one update and expects the eye to stay within 1e-5 of its place. This matters because the ship is still spinning from the fast drag when the slow one begins, so the check shows that the slow drag ends that spin. All of this is confined to the tests, and the gadget's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Client/interface/interface_scene.h"
@@ -93,6 +94,22 @@
   static bool Fire(ShipPIPGadget* g, uint32_t flags, float px, float py) {
     InputEvent event{};
     return g->Fire_Event(event, (px + g->Get_Left()) / 640.0f, (py + g->Get_Top()) / 480.0f, flags);
+  }
+
+  // A whole drag with the left button between two points of the gadget. Every event has to be taken:
+  // a check that the drag left something unchanged would otherwise also pass when the gadget never
+  // saw the mouse.
+  static void Drag(ShipPIPGadget* g, float from_x, float from_y, float to_x, float to_y) {
+    EXPECT_TRUE(Fire(g, GADGET_LEFT_PRESS, from_x, from_y));
+    EXPECT_EQ(GadgetClass::Left_Sticky(), g);
+    EXPECT_TRUE(Fire(g, GADGET_LEFT_DOWN, to_x, to_y));
+    EXPECT_TRUE(Fire(g, GADGET_LEFT_RELEASE, to_x, to_y));
+    EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
+  }
+  // The angle at the centre between two eye positions, from their dot product. Rounding can push
+  // the quotient just past 1, where acos would give NaN, hence the clamp.
+  static float Angle_Between(const Vector3& a, const Vector3& b) {
+    return std::acos(std::clamp(Vector3::Dot_Product(a, b) / (a.Length() * b.Length()), -1.0f, 1.0f));
   }
 
   std::unique_ptr<CharViewAssets> Assets;
@@ -197,29 +214,41 @@
 }
 
 TEST_F(ShipPIPTest, AHeldTurnButtonTurnsSteadilyAboutTheCentreAndStopsDead) {
-  ShipPIPGadget* g = Make(ShipPIPGadget::KIND_SHIP);
-  g->Set_Rates(1, 0, 0, 0, 0);
-  const float radius = Eye(g).Length();
-  Vector3 before = Eye(g);
-  // An angle from acos is never negative, so -1 marks that no step has been measured yet.
-  float first_angle = -1.0f;
-  for (int i = 0; i < 5; ++i) {
-    g->Update();
-    const Vector3 now = Eye(g);
-    EXPECT_NEAR(now.Length(), radius, 1e-2f) << "turns about the centre";
-    // The angle between two successive eye positions, from their dot product. Rounding can push
-    // the quotient just past 1, where acos would give NaN, hence the clamp.
-    const float angle = std::acos(std::clamp(Vector3::Dot_Product(before, now) / (radius * radius), -1.0f, 1.0f));
-    if (first_angle < 0.0f) first_angle = angle;
-    EXPECT_GT(angle, 0.0f);
-    EXPECT_NEAR(angle, first_angle, 1e-3f) << "a steady rate";
-    before = now;
-  }
-  // A button leaves no spin behind, unlike a drag: with the rates at zero the very next update
-  // must not move the camera.
-  g->Set_Rates(0, 0, 0, 0, 0);
-  g->Update();
-  EXPECT_NEAR((Eye(g) - before).Length(), 0.0f, 1e-5f) << "stops dead";
+  struct Case {
+    const char* axis;
+    float yaw, pitch;
+  };
+  for (const Case& c : {Case{"yaw", 1, 0}, Case{"pitch", 0, 1}}) {
+    SCOPED_TRACE(c.axis);
+    ShipPIPGadget* g = Make(ShipPIPGadget::KIND_SHIP);
+    Vector3 before = Eye(g);
+    Vector3 last_step(0, 0, 0);
+    for (float way : {1.0f, -1.0f}) {
+      g->Set_Rates(way * c.yaw, way * c.pitch, 0, 0, 0);
+      const float radius = before.Length();
+      // An angle from acos is never negative, so -1 marks that no step has been measured yet.
+      float first_angle = -1.0f;
+      for (int i = 0; i < 5; ++i) {
+        g->Update();
+        const Vector3 now = Eye(g);
+        const Vector3 step = now - before;
+        EXPECT_NEAR(now.Length(), radius, 1e-2f) << "turns about the centre";
+        const float angle = Angle_Between(before, now);
+        if (first_angle < 0.0f) first_angle = angle;
+        EXPECT_GT(angle, 0.0f);
+        EXPECT_NEAR(angle, first_angle, 1e-3f) << "a steady rate";
+        // The first step of the way back runs against the last step of the way out.
+        if (way < 0.0f && i == 0) EXPECT_LT(Vector3::Dot_Product(last_step, step), 0.0f) << "turns back";
+        last_step = step;
+        before = now;
+      }
+      // A button leaves no spin behind, unlike a drag: with the rates at zero the very next update
+      // must not move the camera.
+      g->Set_Rates(0, 0, 0, 0, 0);
+      g->Update();
+      EXPECT_NEAR((Eye(g) - before).Length(), 0.0f, 1e-5f) << "stops dead";
+    }
+  }
 }
 
 TEST_F(ShipPIPTest, ADragLeavesASpinThatDecaysByOnePercentAFrame) {
@@ -248,14 +277,15 @@
     EXPECT_GT((Eye(g) - last).Length(), 0.0f) << "still spinning";
     last = Eye(g);
   }
-  // A slow drag leaves no spin.
-  Fire(g, GADGET_LEFT_PRESS, 100, 75);
+  // A slow drag leaves no spin, and ends the one that was still running.
   // One pixel of 100 over a whole second is a rate of only 0.01, which counts as holding still, so
   // the spin is zero rather than tiny.
   g_dt = 1.0f;
-  Fire(g, GADGET_LEFT_DOWN, 101, 75);
+  Drag(g, 100, 75, 101, 75);
   EXPECT_FLOAT_EQ(g->Get_Yaw_Spin(), 0.0f);
-  Fire(g, GADGET_LEFT_RELEASE, 101, 75);
+  last = Eye(g);
+  g->Update();
+  EXPECT_NEAR((Eye(g) - last).Length(), 0.0f, 1e-5f) << "stands still after a slow drag";
 }
 
 TEST_F(ShipPIPTest, AnAvatarViewNeverTilts) {
@@ -273,15 +303,14 @@
   for (int i = 0; i < 5; ++i) g->Update();
   EXPECT_NEAR(Eye(g).z, height, 1e-4f);
   g->Set_Rates(0, 0, 0, 0, 0);
-  Fire(g, GADGET_LEFT_PRESS, 100, 75);
-  Fire(g, GADGET_LEFT_DOWN, 100, 20);  // straight up
-  Fire(g, GADGET_LEFT_RELEASE, 100, 20);
+  Drag(g, 100, 75, 100, 20);  // straight up
   EXPECT_NEAR(Eye(g).z, height, 1e-4f);
   EXPECT_NEAR(Eye(g).Length(), 6.0f, 1e-3f);
-  Fire(g, GADGET_LEFT_PRESS, 100, 75);
-  Fire(g, GADGET_LEFT_DOWN, 140, 20);  // sideways turns it about the vertical only
-  Fire(g, GADGET_LEFT_RELEASE, 140, 20);
+  const Vector3 before = Eye(g);
+  Drag(g, 100, 75, 140, 20);  // sideways turns it about the vertical only
+  EXPECT_GT((Eye(g) - before).Length(), 0.1f) << "the sideways part turned the camera";
   EXPECT_NEAR(Eye(g).z, height, 1e-4f);
+  EXPECT_NEAR(Eye(g).Length(), 6.0f, 1e-3f);
   // Close-up framing: from the nearest distance, panned to the height that the view's figure services
   // give the figure (outside a character view the avatars answer, and an object that is no avatar has
   // no height).
@@ -299,6 +328,27 @@
   close->Set_Close_Up(true);
   close->Reset_Pan();
   EXPECT_FLOAT_EQ(close->Get_Pan_Y(), 6.0f - 3.3f);
+}
+
+// The control for the avatar test: the same button and the same straight drag do tilt a ship, so it
+// is the kind of the gadget that keeps an avatar level, not an input without effect.
+TEST_F(ShipPIPTest, AShipTiltsUnderTheInputsThatAnAvatarIgnores) {
+  ShipPIPGadget* held = Make(ShipPIPGadget::KIND_SHIP);
+  const Vector3 start = Eye(held);
+  held->Set_Rates(0, 1, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) held->Update();
+  EXPECT_GT(std::fabs(Eye(held).z - start.z), 0.1f) << "the held button tilted the camera";
+  // A second ship, so that the drag starts from the same place as the button did.
+  ShipPIPGadget* dragged = Make(ShipPIPGadget::KIND_SHIP);
+  Drag(dragged, 100, 75, 100, 20);
+  EXPECT_GT(std::fabs(Eye(dragged).z - start.z), 0.1f) << "the drag tilted the camera";
+  EXPECT_NEAR(Eye(dragged).Length(), start.Length(), start.Length() * 1e-3f);
+  // The pointer did not move sideways, so the spin that is left is all tilt.
+  EXPECT_FLOAT_EQ(dragged->Get_Yaw_Spin(), 0.0f);
+  EXPECT_NE(dragged->Get_Pitch_Spin(), 0.0f);
+  const Vector3 last = Eye(dragged);
+  dragged->Update();
+  EXPECT_GT((Eye(dragged) - last).Length(), 0.0f) << "still spinning";
 }
 
 TEST_F(ShipPIPTest, ReplacingWithASmallerShipPullsTheCameraIn) {
